The in-place searcher is tested less thoroughly than the uregex functions. Nothing checks a search that starts inside a text and must still see the code points before that start. The flags for an anchored attempt and for refusing an empty match at the start are also untested. The comparison with Python covers uregex_replace and leaves out the searcher's walk over matches. Please test these behaviours, including replacements whose later matches depend on text already passed. Buffer searches rely on them, and a mistake there would go unnoticed today.

The opening comment says that the last two tests go through uregex_searcher over plain pointers, where the flags for a start inside a text can be set. That is thin cover for a template with three entry points. search and for_each_match each have a test, but search_within has none. Two search flags, uregex_search_continuous and uregex_search_not_initial_null, do not appear in any check either. These parts matter most when a buffer search resumes in the middle of a text.

The comparison with Python has a similar gap. Its loop ends by comparing replace(...), which wraps uregex_replace, with python_re::unhex(answers[i]). The answers cover empty matches, absent groups, look-behind and line starts, yet only one of the two replacement routes is held against them. The searcher's walk gets no benefit from a table that already exists.

I want the walk to answer the same questions. for_each_match is declared to visit every match in text order without overlap and to pass the expanded format along, which is enough to rebuild a replaced text. A helper next to replace can copy the text up to each match, append the expansion, remember where the match ended, and copy the tail once the walk is over. It takes the same parameters as replace, so the loop can call both on the same row.

The options need translating, since the two interfaces use different flag sets. uregex_not_dot_newline becomes uregex_search_not_dot_newline. uregex_format_first_only has no search flag, but returning false from the visitor after the first match has the same effect. uregex_single_line has no counterpart at all, so the loop skips the walk for rows that carry it, and the comments on the helper and on the test say so. Those rows keep their existing uregex_replace comparison.

I considered a second table of expected strings for the searcher and decided against it. It would repeat the patterns and need its own upkeep, whereas the Python answers are already fetched before the loop. Reusing them costs no additional question for an existing row. The message "through uregex_searcher" on the second comparison tells a reader which route disagreed when the pattern and text in the trace are the same.

The table also deserves rows aimed at the second and later searches of a walk, because each of these starts inside the text. With "(?<=a)a" on "aaa", the first match is at offset 1 and the next search starts at offset 2. The "a" before offset 2 has already been matched, yet look-behind must still see it, so the right answer is "aXX". An implementation that treated each new start as the beginning of the text would give "aXa".

Two more rows make the same point the other way round. "\ba" on "aa a" must give "Xa X", because offset 1 is not a word start just because the search resumes there. "^a" on "aa\na" must give "Xa\nX" for the equivalent reason with lines. An implementation that forgot the preceding text would replace one "a" too many in both. I leave the expected results to Python, as the table does elsewhere.

For the two untested flags, the existing test of search flags is the right home, since its text and pointers already fit. "baz" searched from offset 4 is found at offset 8 by default, and with uregex_search_continuous it must not be found. From offset 8 the anchored attempt must succeed and end at the end of the text. Checking both directions rules out a flag that simply refuses everything.

For uregex_search_not_initial_null I use "o*" on the same text. At offset 0 there is an "f", so the default search gives an empty match there. With the flag, that empty match does not count, and the first acceptable one is "oo", from offset 1 to 3. Starting at offset 1 with the flag still gives "oo", because only an empty match at the start is refused. Combining both flags at offset 0 must find nothing: the only permitted start allows only the forbidden empty match.

search_within gets a test of its own, because its subject is the pair of base and start, not the flags alone. Most checks differ only in pattern, base, start and flags, so a small lambda that returns the offset of the match or -1 keeps each one to a single readable line. Returning the offset also catches a search that succeeds in the wrong place, which a bare true would hide.

The contrast between a base before the start and a base equal to the start is what these checks have to pin down. "^b" from offset 4 with base 0 must skip to 8, since a space precedes offset 4. With base 4 it matches at 4, and with uregex_search_not_bol added it moves to 8. With base 0 and start 8 the same flag must change nothing, because the flags decide only at the base and a line break really does precede offset 8.

Word boundaries and "\A" follow the same pattern. "\bar" from offset 5 fails when the "b" of "bar" is known and succeeds when the base is 5 as well, unless uregex_search_not_bow is given. "\Ab" from offset 4 fails with base 0, succeeds with base 4, and fails again with uregex_search_not_bob. Look-behind needs a finer check of how far back it may read: "(?<= b)ar" from offset 5 needs the space at offset 3, so it matches with base 3 and must fail with base 4.

Two promises of search_within concern the start and not the base. "\G" matches only at the start, so "\Gba" is found from offset 4 but not from offset 5, even though "baz" comes later. The "$`" part of a format begins at the start too, so for "r" searched from offset 4 the format "[$`]" must give "[ba]" and not the longer text from offset 0. That check calls the searcher directly, because it needs the format and the replacement string.

Nothing here changes the program or an existing expectation. The opening comment needs correcting, because three tests then belong to the searcher and the Python answers serve two routes. The expected values follow from the declared contract of the searcher and from boost's rules as I know them. I have not confirmed how for_each_match carries the base from one match to the next. It is probably boost's own regex iterator, and the new rows are there to hold it to that.

@@ -1,10 +1,12 @@
 /*
  * Exercises compiling, matching, replacing and in-place searching of regular expressions on small
  * texts whose results can be worked out by hand. The first group of tests goes through the uregex
- * functions, the last two through uregex_searcher over plain pointers, where the flags for a start
- * inside a text can be set. Results come back as pointers into the searched text, so a test that
- * reads ranges keeps that text in a named variable. One table-driven test has no expected strings
- * of its own: it sends the same replacements to Python's re.sub and compares the answers.
+ * functions, the last three through uregex_searcher over plain pointers, where the flags for a
+ * start inside a text and the text before that start can be given. Results come back as pointers
+ * into the searched text, so a test that reads ranges keeps that text in a named variable. One
+ * table-driven test has no expected strings of its own: it sends the same replacements to Python's
+ * re.sub and compares the answers with uregex_replace and, where the flags allow it, with the
+ * searcher's walk over the matches.
  */
 #include "uregex.h"
 
@@ -37,6 +39,32 @@
     uregex re = uregex_compile(pattern, uregex_compile_flags(compile_flags));
     ustring out;
     return uregex_replace(out, text, re, format, uregex_replace_options(options));
+}
+
+// The same replacement put together from uregex_searcher::for_each_match: the text between the
+// matches is copied, and each match gives way to the expansion that the visitor receives. The
+// searcher has no counterpart of uregex_single_line, so the options must not contain it.
+ustring replace_by_walk(const ustring& text, const ustring& pattern, uint32_t compile_flags,
+                        const ustring& format, uint32_t options) {
+    uregex re = uregex_compile(pattern, uregex_compile_flags(compile_flags));
+    uregex_search_flags flags = uregex_search_default;
+    if (options & uregex_not_dot_newline) {
+        flags |= uregex_search_not_dot_newline;
+    }
+    ustring out;
+    // Where the text not yet copied begins: the end of the previous match.
+    const char32_t* rest = text.data();
+    const char32_t* end = text.data() + text.size();
+    uregex_searcher<const char32_t*>::for_each_match(
+        re, rest, end, flags, &format,
+        [&](const char32_t* b, const char32_t* e, const ustring* r) {
+            out.append(rest, b);
+            out += *r;
+            rest = e;
+            return !(options & uregex_format_first_only);
+        });
+    out.append(rest, end);
+    return out;
 }
 
 } // namespace
@@ -260,7 +288,9 @@
     expect_bounded([&] { uregex_match_groups(shorter, found, re); });
 }
 
-// uregex_replace against Python's re.sub on patterns and formats where the two languages agree.
+// uregex_replace against Python's re.sub on patterns and formats where the two languages agree. The
+// same replacements also go through uregex_searcher::for_each_match, apart from the rows with
+// uregex_single_line, for which there is no search flag.
 TEST(Uregex, ReplaceAgreesWithPython) {
     // The two languages write group references differently ("$2" against "\2", "$&" against
     // "\g<0>"), so a case holds one format for each; pattern and text are common to both.
@@ -309,6 +339,11 @@
         {U"a|ab", 0, U"X", U"X", 0, U"ab"},
         {U"x*", 0, U"-", U"-", 0, U"abc"},
         {U"", 0, U"-", U"-", 0, U"ab"},
+        // Every search after the first starts inside the text and must still see what lies before
+        // it: an "a" matched already counts for look-behind, word boundaries and line starts.
+        {U"(?<=a)a", 0, U"X", U"X", 0, U"aaa"},
+        {U"\\ba", 0, U"X", U"X", 0, U"aa a"},
+        {U"^a", 0, U"X", U"X", 0, U"aa\na"},
     };
     std::vector<std::string> questions;
     for (const auto& c : cases) {
@@ -354,6 +389,12 @@
         ASSERT_NE(answers[i], "ERR");
         EXPECT_EQ(u8(replace(c.text, c.pattern, c.compile_flags, c.boost_format, c.options)),
                   python_re::unhex(answers[i]));
+        if (!(c.options & uregex_single_line)) {
+            EXPECT_EQ(u8(replace_by_walk(c.text, c.pattern, c.compile_flags, c.boost_format,
+                                         c.options)),
+                      python_re::unhex(answers[i]))
+                << "through uregex_searcher";
+        }
     }
 }
 
@@ -387,6 +428,34 @@
     // from "." removes it.
     EXPECT_TRUE(searcher::search(dot, begin, end, uregex_search_default, match));
     EXPECT_FALSE(searcher::search(dot, begin, end, uregex_search_not_dot_newline, match));
+
+    // An anchored attempt does not move on to the "baz" at offset 8, but accepts it when the
+    // search starts there.
+    uregex baz = uregex_compile(U"baz", uregex_compile_default);
+    EXPECT_TRUE(searcher::search(baz, begin + 4, end, uregex_search_default, match));
+    EXPECT_EQ(match.begin, begin + 8);
+    EXPECT_FALSE(searcher::search(baz, begin + 4, end, uregex_search_continuous, match));
+    EXPECT_TRUE(searcher::search(baz, begin + 8, end, uregex_search_continuous, match));
+    EXPECT_EQ(match.begin, begin + 8);
+    EXPECT_EQ(match.end, end);
+
+    // At offset 0 stands an "f", so "o*" can only match nothing there. Refusing that empty match
+    // leaves "oo" as the first one.
+    uregex os = uregex_compile(U"o*", uregex_compile_default);
+    EXPECT_TRUE(searcher::search(os, begin, end, uregex_search_default, match));
+    EXPECT_EQ(match.begin, begin);
+    EXPECT_EQ(match.end, begin);
+    EXPECT_TRUE(searcher::search(os, begin, end, uregex_search_not_initial_null, match));
+    EXPECT_EQ(match.begin, begin + 1);
+    EXPECT_EQ(match.end, begin + 3);
+    // A match at the start that is not empty still counts.
+    EXPECT_TRUE(searcher::search(os, begin + 1, end, uregex_search_not_initial_null, match));
+    EXPECT_EQ(match.begin, begin + 1);
+    EXPECT_EQ(match.end, begin + 3);
+    // Together the two flags leave nothing: the one allowed start has only the empty match.
+    EXPECT_FALSE(searcher::search(os, begin, end,
+                                  uregex_search_continuous | uregex_search_not_initial_null,
+                                  match));
 
     // Replacement formats: boost's default syntax, or the format as it stands.
     uregex group = uregex_compile(U"(b)a(.)", uregex_compile_default);
@@ -402,6 +471,55 @@
     EXPECT_EQ(replacement, U"$2-$1");
 
     EXPECT_FALSE(searcher::search(uregex(), begin, end, uregex_search_default, match));
+}
+
+TEST(UregexSearcher, SearchWithinSeesTheTextBeforeTheStart) {
+    using searcher = uregex_searcher<const char32_t*>;
+    // Offsets used below: "foo" at 0, a space at 3, "bar" at 4, the line break at 7, "baz" at 8.
+    ustring text = U"foo bar\nbaz";
+    const char32_t* begin = text.data();
+    const char32_t* end = begin + text.size();
+    // The offset of the first match from `first` on, with the text known back to `base`; -1
+    // without a match.
+    auto find_within = [&](const ustring& pattern, int base, int first,
+                           uregex_search_flags flags = uregex_search_default) {
+        uregex re = uregex_compile(pattern, uregex_compile_default);
+        uregex_span<const char32_t*> match{};
+        bool found = searcher::search_within(re, begin + base, begin + first, end, flags, match);
+        return found ? match.begin - begin : -1;
+    };
+
+    // The space before offset 4 shows that no line begins there. When the base is the start
+    // itself, the flags decide.
+    EXPECT_EQ(find_within(U"^b", 0, 4), 8);
+    EXPECT_EQ(find_within(U"^b", 4, 4), 4);
+    EXPECT_EQ(find_within(U"^b", 4, 4, uregex_search_not_bol), 8);
+    // The flag speaks of the base only; the line break before offset 8 still counts.
+    EXPECT_EQ(find_within(U"^b", 0, 8, uregex_search_not_bol), 8);
+
+    EXPECT_EQ(find_within(U"\\bar", 0, 5), -1);
+    EXPECT_EQ(find_within(U"\\bar", 5, 5), 5);
+    EXPECT_EQ(find_within(U"\\bar", 5, 5, uregex_search_not_bow), -1);
+
+    EXPECT_EQ(find_within(U"\\Ab", 0, 4), -1);
+    EXPECT_EQ(find_within(U"\\Ab", 4, 4), 4);
+    EXPECT_EQ(find_within(U"\\Ab", 4, 4, uregex_search_not_bob), -1);
+
+    // Look-behind reads back to the base and no further: it needs the space at offset 3.
+    EXPECT_EQ(find_within(U"(?<= b)ar", 3, 5), 5);
+    EXPECT_EQ(find_within(U"(?<= b)ar", 4, 5), -1);
+
+    // "\G" stands for the start, not for the base, and does not move on to "baz".
+    EXPECT_EQ(find_within(U"\\Gba", 0, 4), 4);
+    EXPECT_EQ(find_within(U"\\Gba", 0, 5), -1);
+
+    // The text before the match, as a format sees it, begins at the start as well.
+    uregex letter = uregex_compile(U"r", uregex_compile_default);
+    ustring format = U"[$`]", replacement;
+    uregex_span<const char32_t*> match{};
+    ASSERT_TRUE(searcher::search_within(letter, begin, begin + 4, end, uregex_search_default,
+                                        match, &format, &replacement));
+    EXPECT_EQ(replacement, U"[ba]");
 }
 
 TEST(UregexSearcher, ForEachMatchVisitsInOrderAndStops) {
